The text that an empty list shows in place of its rows is hard to read when the list is small or the text is long. It starts well below the top and is cut off at the lower edge even when there is free space above it. A word wider than the list, such as a long service name, loses its end. Text should stay clear of the side edges, move up when it needs the height, break overlong words, and end in an ellipsis if it still does not fit. Text that already fits should keep its height in the list.

When the list has no rows and `hint_` is not empty, `paintEvent` draws the hint with one `painter.drawText` call, using `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. The rectangle comes from `HintRect`, which knows only the viewport and the line height. If the view is higher than four lines, the top moves down by 3/8 of the height; otherwise the whole view is used. The text itself plays no part in that decision, and this is the cause of the problem.

Take a line height of 16 with no leading, and a viewport 120 pixels high. Since 120 is greater than 64, the top moves to 45 and 75 pixels remain. A hint that wraps to six lines needs 96 pixels, so four lines show whole, the fifth is sliced after 11 pixels and the sixth is missing. Meanwhile 45 pixels above the text stay empty, although the six lines would fit into the 120 pixels.

The width has a similar weakness. `Qt::TextWordWrap` breaks only between words, so a single word wider than the rectangle runs over the edge and is clipped. This matters in practice, because the package list puts a service name into its not-connected hint, and the length of that name is not under the program's control. The text may also run right up to the side edges, where it would meet the frame that is probably drawn for an empty list with focus.

To place the text by its height I need to know its lines before drawing. `QFontMetrics::boundingRect` with the same flags would give me a height, and that would be enough to move the text up. It would not tell me where to put an ellipsis, though, and it would not break an overlong word unless I switched to wrapping anywhere, which also splits ordinary words. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` solves both: it prefers word boundaries and breaks inside a word only when there is no other way.

So a helper, `HintLines`, returns the lines for a given width, up to a maximum number. If the last permitted line does not reach the end of the hint, it takes everything from the start of that line and passes it to `elidedText`. Line breaks in that remainder become spaces, so two very short paragraphs may still share the last line without losing anything. Explicit line breaks elsewhere must keep working as they do with `drawText`, so I convert them to `QChar::LineSeparator`, which is what `QTextLayout` understands.

`HintRect` keeps its rule for low views and its 3/8 position, but it also gets the text height. The offset becomes the smaller of 3/8 of the height and the height left over after the text. In the example that is the smaller of 45 and 24, so the text starts at 24 and all six lines fit. A hint of two lines needs 32 pixels, the leftover is 88, and the top stays at 45 as it is now. The offset cannot become negative, because inside that branch the number of lines is already limited to what the height holds.

For a view only 60 pixels high, the condition 60 > 64 is false and the text starts at the top, both now and afterwards. Today the same six-line hint shows three lines and 12 pixels of the fourth. With the limit of 60 / 16, which is three, the third line ends in an ellipsis and no sliced line appears. That makes it clear to the user that there is more to read, for example after enlarging the window.

I draw the lines one by one, stepping by `lineSpacing()`, instead of joining them for a single `drawText`. The text height and the line limit are computed from the same `lineSpacing()`, so the position and the drawing cannot drift apart through different rounding. The leading after the last line is not counted, neither in the limit nor in the text height. At least one line is always allowed, so a view lower than one line still shows the top of the text, as it does today.

The side margin is half a line height on each side. With a viewport 200 pixels wide and a line height of 16, the text gets 184 pixels, so a hint that only just fits on one line today may wrap earlier. That is a visible difference, but an intended one. If the margin leaves no width at all, nothing is drawn, which also keeps a zero or negative width away from `QTextLayout`.

A test should render an empty list with a long hint and check that nothing is painted in the margins, that the text starts above 3/8 of the height when it needs the room, and that a short hint still starts at 3/8. One overlong word in a narrow list should occupy more than one line. Callers keep passing the same hints, so the transfer window and the package form need no change.

@@ -3,17 +3,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace updown {
 namespace {
 
-// From 3/8 of the height down; a low list has no room to spare.
-QRect HintRect(QRect view, int lineHeight) {
+// The hint in lines of this width, a word broken only if it is wider. If maxLines are too few, the
+// last one ends in an ellipsis.
+QStringList HintLines(QString hint, const QFont& font, int width, int maxLines) {
+  const QChar lineBreak(QChar::LineSeparator);  // the one that QTextLayout knows
+  hint.replace(QLatin1Char('\n'), lineBreak);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(hint, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool last = line.textStart() + line.textLength() >= hint.size();
+    if (!last && lines.size() + 1 >= maxLines) {
+      const QString rest = hint.mid(line.textStart()).replace(lineBreak, QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(hint.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// From 3/8 of the height down, or from higher up if the text needs it; a low list has no room to
+// spare.
+QRect HintRect(QRect view, int lineHeight, int textHeight) {
   if (view.height() > 4 * lineHeight) {
-    view.setTop(view.top() + view.height() * 3 / 8);
+    view.setTop(view.top() + std::min(view.height() * 3 / 8, view.height() - textHeight));
   }
   return view;
+}
+
+void DrawHint(QPainter& painter, const QRect& view, const QString& hint) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int margin = metrics.height() / 2;  // keeps the text off the focus frame
+  const QRect area = view.adjusted(margin, 0, -margin, 0);
+  if (area.isEmpty()) {
+    return;
+  }
+  // There is no leading below the last line.
+  const int maxLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  const QStringList lines = HintLines(hint, painter.font(), area.width(), maxLines);
+  const int textHeight =
+      static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+  QRect rect = HintRect(area, metrics.height(), textHeight);
+  for (const QString& line : lines) {
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, line);
+    rect.translate(0, metrics.lineSpacing());
+  }
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
   if (RowCount() == 0 && !hint_.isEmpty()) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(HintRect(viewport()->rect(), fontMetrics().height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint_);
+    DrawHint(painter, viewport()->rect(), hint_);
   }
   if (RowCount() == 0 && hasFocus()) {  // which has no row to show itself on
     QPainter painter(viewport());
